Airline and airport lookups in the directory do more work per probe than they need to. Each step of the binary search compares the sought text with a record character by character, folding case on both sides wherever the bytes differ, so the same few characters of the sought text are folded again at each probe. A board refresh makes several such searches per row. Make the searches and the two sort comparators cheaper per comparison. Ordering, matches, case handling and accepted inputs, including texts shorter than their field, must stay exactly as they are.

The comment above `Search` gives the scale: the refresh makes four of these searches for every row, at about a dozen probes each. Whatever the `order` callback does is therefore multiplied by roughly fifty per row, and that callback is the place to save work.

Today both callbacks call `CompareFolded` directly. `FindAirport` passes the sought code and `record.icao` with a width of four, and `FindAirlineByAtcName` passes the sought name and `record.atc_name` with a width of 32. `CompareFolded` walks the texts one character at a time. It skips folding where the raw bytes are equal, but where they differ it folds both and compares again. When the sought text and the table differ in case, each letter of the common prefix takes that slower route, and the loop leaves at a position that varies from probe to probe.

The sought text does not change during a search, yet its characters are read and folded anew at each probe. The natural remedy is to prepare it once before the search and to make each probe compare integers. `common/text.h` already has the right tool for names: `FoldedKey` packs the first eight characters, folded, with the first character highest and zeros from the first NUL on. Two different keys order as `CompareFolded` orders the texts.

For airlines I put the rule in one helper, `CompareAtcNames`. If the keys differ, they decide. If they are equal and `FoldedKeyEnded` holds, both names ended within those eight characters and are the same. Only when the keys are equal and neither name has ended does the helper call `CompareFolded`, starting at the ninth character with the remaining 24 characters of the field. Starting there is safe for a short sought name, because having no NUL in the first eight characters means the ninth position is still readable, even if it holds only the terminator.

An ICAO code has four characters, so `FoldedKey` does not fit directly: it loads eight bytes, and a load from `record.icao` would run past the field into whatever follows it. Copying each record's code into a padded buffer would be correct, but it adds a copy to each probe, which is what I want to avoid. I therefore write `FoldedIcao`, the same method on a 32-bit word. The key covers the whole code, so equal keys mean equal codes and nothing is left to compare afterwards.

The arithmetic in `FoldedIcao` needs care. Each byte is tested on its low seven bits, so adding 0x3F or 0x25 to it cannot carry into the next byte. The `~key` term keeps bytes of 0x80 and above from being taken for capitals, which matches `FoldToLower`, since that changes only 'A' to 'Z'. The byte swap on little-endian machines puts the first character highest, so an unsigned comparison of two keys gives the same order as comparing unsigned folded bytes from the left.

The sought text is the delicate side. A record's field can be loaded whole, but callers also pass ordinary C strings, which may be shorter than four or eight bytes. The present comparison stops at the first NUL and so never reads beyond them. I keep that property by passing the sought text through `CopyCode` into a small local array first. `CopyCode` stops at the NUL and fills the rest with zeros, and both widths are short enough for its inline byte loop. This costs one small copy per search instead of repeated folding at each probe.

Take the airport code "abcd" probed against a record holding "ABCE". Under the present lines, `CompareFolded` finds unequal bytes at all four positions, folds both sides each time, and returns -1 at the fourth because 'd' is less than 'e'. Under the new lines the sought key is 0x61626364, computed once, the record's key is 0x61626365, and a single comparison returns -1. A short code "AB" becomes 0x61620000, which sorts before any code that continues after those two letters, just as a NUL does today.

For a name, take "alpha two" against a record "ALPHA ONE". The present loop folds five pairs of letters, passes the equal blank, and returns 1 at the seventh character because 't' is greater than 'o'. With keys, the first eight characters already differ in the seventh byte, 0x74 against 0x6F, so the answer is again 1 and `CompareFolded` is not called. If the sought name were "alpha one" instead, the keys would agree without having ended, and the tail "e" against "E" would be compared as before to give 0.

`CompareAirlineByAtcName` and `CompareAirportByIcao` should move to the same helpers. The tables are sorted by these comparators and searched by the callbacks, so one shared definition of the order leaves less room for the two to drift apart, and sorting gets the cheaper comparison as well. The airport list and the board work also call `CompareAirportByIcao`, and they test for zero or pass the result on as an order, so results of -1, 0 and 1 still suit them.

I considered storing precomputed keys beside the tables, so that a probe would not even fold the record. That needs new members in `Directory` and changes to loading and freeing, which is a much larger step than this file should take alone. I also leave the probe sequence of `Search` as it is. Since each comparison keeps its sign, a table with duplicate codes still yields the same record as it does now.

Tests should pin the comparators' sign against `CompareFolded` for pairs that differ only in case, for names that diverge at the eighth and ninth characters, for names of exactly eight characters, and for names that fill all 32. Bytes around the edges of the capitals matter too, namely '@', '[', '_' and values from 0x80 up, as do codes shorter than four characters and bytes left after a NUL. A lookup of a short string in an exactly sized allocation under a sanitizer would guard the bounded read.

@@ -1,6 +1,6 @@
-// The directory's comparators and its four lookups. Every lookup is a binary search with
-// the comparator the table was sorted by, and every miss gives a fixed text so that the
-// board shows something for codes the file lacks.
+// The directory's comparators and its four lookups. Every lookup is a binary search in
+// the order of the comparator the table was sorted by, made on folded keys, and every
+// miss gives a fixed text so that the board shows something for codes the file lacks.
 #include <bit>
 #include <cstring>
 
@@ -19,9 +19,48 @@
 constexpr std::size_t kIataLength = 3;
 constexpr std::size_t kLabelCityWidth = 23;
 
+// The order of two folded keys of one kind: <0, 0 or >0.
+template <typename Key>
+inline int CompareKeys(Key a, Key b) {
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// FoldedKey for a field of four characters: the code folded to lower case and packed
+// first character highest, zeros from its first NUL on. The key holds the whole code,
+// so two codes order as CompareFolded orders them and equal keys are equal codes. The
+// four bytes are read whole.
+inline std::uint32_t FoldedIcao(const char* icao) {
+  constexpr std::uint32_t kLow7 = 0x7F7F7F7Fu;
+  constexpr std::uint32_t kHigh = 0x80808080u;
+  constexpr std::uint32_t kUpToA = 0x3F3F3F3Fu;  // 0x80 - 'A' in each byte
+  constexpr std::uint32_t kPastZ = 0x25252525u;  // 0x80 - ('Z' + 1) in each byte
+  std::uint32_t key = 0;
+  static_assert(sizeof key == kIcaoLength);
+  std::memcpy(&key, icao, sizeof key);
+  if constexpr (std::endian::native == std::endian::little) key = __builtin_bswap32(key);
+  const std::uint32_t low = key & kLow7;
+  // 0x80 in the place of each byte from 'A' to 'Z', and of each NUL.
+  const std::uint32_t upper = (low + kUpToA) & ~(low + kPastZ) & ~key & kHigh;
+  const std::uint32_t nul = ~((low + kLow7) | key | kLow7);
+  key |= upper >> 2;  // 'A' + 0x20 is 'a'
+  if (nul != 0) key &= ~(~std::uint32_t{0} >> std::countl_zero(nul));
+  return key;
+}
+
+// The order of two airline names, each given with its FoldedKey. Only names that agree
+// in the key's characters and go on after them have the rest compared.
+inline int CompareAtcNames(std::uint64_t a_key, const char* a, std::uint64_t b_key, const char* b) {
+  const int order = CompareKeys(a_key, b_key);
+  if (order != 0 || FoldedKeyEnded(a_key)) return order;
+  return CompareFolded(a + kFoldedKeyLength, b + kFoldedKeyLength,
+                       sizeof(AirlineRecord::atc_name) - kFoldedKeyLength);
+}
+
 // The search of glibc's bsearch, probe for probe, with the comparison inline:
 // the refresh makes four of these for every row, a dozen probes each. `order` gives the
-// key's order against a record.
+// key's order against a record; it runs at every probe, so what depends on the key
+// alone is worked out before the search.
 template <typename Record, typename Order>
 const Record* Search(const Record* table, std::int32_t count, Order order) {
   std::size_t low = 0;
@@ -40,11 +79,14 @@
   return nullptr;
 }
 
-// The comparison reads the code no further than its first NUL or its fourth
-// character, as a key record made of it would hold it.
+// The code is read no further than its first NUL or its fourth character: it may be a
+// text shorter than the field, so it is copied into one before its key is made.
 const AirportRecord* FindAirport(const Directory& directory, const char* icao) {
-  return Search(directory.airports, directory.airport_count, [icao](const AirportRecord& record) {
-    return CompareFolded(icao, record.icao, sizeof record.icao);
+  char field[kIcaoLength];
+  CopyCode(field, sizeof field, icao, sizeof field);
+  const std::uint32_t key = FoldedIcao(field);
+  return Search(directory.airports, directory.airport_count, [key](const AirportRecord& record) {
+    return CompareKeys(key, FoldedIcao(record.icao));
   });
 }
 
@@ -81,20 +123,25 @@
 
 const AirlineRecord* FindAirlineByAtcName(const Directory& directory, const char* atc_airline) {
   // A name longer than the field is taken at the field's width, as a stored record
-  // holds it: the comparison reads no further.
-  return Search(directory.airlines, directory.airline_count, [atc_airline](const AirlineRecord& record) {
-    return CompareFolded(atc_airline, record.atc_name, sizeof record.atc_name);
+  // holds it: the comparison reads no further. A name shorter than a key is read only up
+  // to its NUL, so its start is copied into a field of the key's length.
+  char start[kFoldedKeyLength];
+  CopyCode(start, sizeof start, atc_airline, sizeof start);
+  const std::uint64_t key = FoldedKey(start);
+  return Search(directory.airlines, directory.airline_count, [key, atc_airline](const AirlineRecord& record) {
+    return CompareAtcNames(key, atc_airline, FoldedKey(record.atc_name), record.atc_name);
   });
 }
 
 int CompareAirlineByAtcName(const void* a, const void* b) {
-  return CompareFolded(static_cast<const AirlineRecord*>(a)->atc_name,
-                       static_cast<const AirlineRecord*>(b)->atc_name, sizeof(AirlineRecord::atc_name));
+  const char* a_name = static_cast<const AirlineRecord*>(a)->atc_name;
+  const char* b_name = static_cast<const AirlineRecord*>(b)->atc_name;
+  return CompareAtcNames(FoldedKey(a_name), a_name, FoldedKey(b_name), b_name);
 }
 
 int CompareAirportByIcao(const void* a, const void* b) {
-  return CompareFolded(static_cast<const AirportRecord*>(a)->icao, static_cast<const AirportRecord*>(b)->icao,
-                       sizeof(AirportRecord::icao));
+  return CompareKeys(FoldedIcao(static_cast<const AirportRecord*>(a)->icao),
+                     FoldedIcao(static_cast<const AirportRecord*>(b)->icao));
 }
 
 void AirlineCodeFor(const Directory& directory, char* out, std::size_t out_size, const char* atc_airline) {
